The exact-model tests check the profile-likelihood interval of rho at the default 95% level only. An interval that ignored the requested level would pass them. For perfect agreement they check the estimate and the boundary flag, but not what the interval holds there.

Extend the tests so that the interval's ends are checked at several levels, with both estimation methods. They should also pin the interval that reaches the bound, and show that asking for no level gives no interval but leaves the estimate, its standard error and the boundary flag as they are.

The profile interval test fits one table with `exact(method)` and checks that the profile G2 at each end lies 3.841458820694124 above the minimum. That number is the chi-squared quantile of 1 df at 95%, which is also the default of `FitOptions::interval_level`. The helper `exact()` sets the model and the method and leaves the level alone, so the test sees that single level. If `fit()` ignored the option and always used 95%, these checks would still pass.

The boundary test has a similar gap. For the perfect-agreement table it requires `at_boundary` and a rho above 0.9999, and then moves on to the table with near agreement. `Interval` documents that a side reaching the bound is flagged and holds -1 or 1, but the perfect-agreement loop does not look at `rho_interval`. An upper end of 0.999999 with no flag would go unnoticed there.

I give `exact()` a second parameter, an optional level that defaults to 0.95. Calls with one argument or none keep the options they have today, because 0.95 is the library's own default. The alternative is to set `interval_level` by hand in each test that needs it, but the level is wanted in several tests and also has to be passable as `std::nullopt`. A parameter keeps those calls on one line. It needs `<optional>`, which I include directly because the file now names the type.

For the interval ends I loop over 0.5, 0.9 and 0.95 with the cut-offs 0.454936423119572, 2.705543454095404 and 3.841458820694124. I write the quantiles as constants instead of deriving them from the library, so that the expectation stays independent of the code under test. I stay at or below 95% on purpose. The present test already relies on both 95% ends of this table lying inside (-1, 1), and the lower levels cut the profile closer to the estimate. At 99% an end could reach the bound, and `profile_curve` skips values outside (-1, 1), so the size check of 3 could fail for a reason unrelated to the level.

At 0.5 the difference shows clearly. Today nothing asks for that level, so an interval stuck at 95% passes. With the new loop the same interval has ends where the profile stands about 3.84 above the minimum, while the check expects about 0.455 within 1e-6, and it fails. A correct interval meets all three cut-offs. I keep the tolerance of 1e-6 for the ends and 1e-9 for the minimum.

The G2 checks alone do not say which end is which, since a swapped lower and upper would satisfy both. I therefore also require the lower end to lie below rho and the upper end above it. The interval should carry the level it was asked for, and `conditional_on_thresholds` should be true for two-step estimation and false for joint estimation, as the header documents. These are cheap to check in the same loop.

At the boundary I check four things about the interval: the upper side is flagged, it holds exactly 1, the lower side is not flagged, and the lower end is positive. The first two follow from what `at_boundary` means, namely that the 95% profile interval reaches the search's bound. The last two follow from the counts 30, 40 and 30 on the diagonal. The G2 of independence, which is the profile at rho = 0, is about 217.8 for them, while the model fits such a table almost perfectly near rho = 1. The profile therefore crosses 3.84 long before rho falls to 0.

The boundary flag is defined at 95% and does not depend on the level the caller asks for. A fit without a level should still report it, so I fit the same perfect-agreement table with `std::nullopt` and require `at_boundary` again. This guards against the flag being derived from an interval that is only computed on request. The table becomes a local variable, because it is now fitted twice per method.

An empty level needs its own checks. In the Wald test I add a fit that has a standard error but no level, and I require that `wald_interval` is empty. The existing check there covers the opposite case, where perfect agreement leaves no standard error. A separate small test covers the profile interval: with and without a level, for both methods, rho, G2 and `se` must be equal. I compare them exactly, because the interval should be worked out after the estimate and have no influence on it, and both fits start from the same table and settings.

The new expectations rest on the documented contract of `FitOptions` and `FitResult` and on the properties of these tables, so they should hold for the library as it stands. No library code has to change. The extra cost is a few more fits of small tables, which I consider acceptable in this suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fit/state_estimate.h"
@@ -18,8 +19,10 @@
 
 using testing::banded;
 
-FitOptions exact(Method method = Method::joint) {
+// The exact model by `method`, its intervals at `level` (empty: none).
+FitOptions exact(Method method = Method::joint, std::optional<double> level = 0.95) {
     FitOptions o;
+    o.interval_level = level;
     o.model = Model::exact;
     o.method = method;
     return o;
@@ -92,6 +95,10 @@
         }
     const FitResult none = fit(Table({{30, 0}, {0, 30}}), exact());
     EXPECT_FALSE(none.wald_interval.has_value());
+    // Nor is there one with a standard error when no level is asked for.
+    const FitResult no_level = fit(t, exact(Method::joint, std::nullopt));
+    EXPECT_TRUE(no_level.se.has_value());
+    EXPECT_FALSE(no_level.wald_interval.has_value());
 }
 
 TEST(ExactFit, IndependenceIsRhoZero) {
@@ -106,9 +113,19 @@
 
 TEST(ExactFit, PerfectAgreementLiesAtTheBoundaryAndNearAgreementDoesNot) {
     for (Method method : {Method::joint, Method::two_step}) {
-        const FitResult r = fit(Table({{30, 0, 0}, {0, 40, 0}, {0, 0, 30}}), exact(method));
+        const Table t({{30, 0, 0}, {0, 40, 0}, {0, 0, 30}});
+        const FitResult r = fit(t, exact(method));
         EXPECT_TRUE(r.at_boundary);
         EXPECT_GT(r.rho, 0.9999);
+        // The interval holds the bound on that side, flagged, and ends
+        // above 0 on the other.
+        ASSERT_TRUE(r.rho_interval.has_value());
+        EXPECT_TRUE(r.rho_interval->upper_at_bound);
+        EXPECT_EQ(r.rho_interval->upper, 1.0);
+        EXPECT_FALSE(r.rho_interval->lower_at_bound);
+        EXPECT_GT(r.rho_interval->lower, 0);
+        // The boundary is judged at 95% even when no interval is asked for.
+        EXPECT_TRUE(fit(t, exact(method, std::nullopt)).at_boundary);
     }
     // Disagreement between neighbouring categories: the exact likelihood now
     // excludes rho = 1.
@@ -135,16 +152,40 @@
 }
 
 TEST(ExactFit, IntervalEndsWhereTheProfileCrossesTheCutOff) {
+    // The cut-off is the chi-squared quantile of 1 df at the level asked for.
+    struct Level {
+        double level, cut_off;
+    };
+    const std::vector<Level> levels = {{0.5, 0.454936423119572}, {0.9, 2.705543454095404}, {0.95, 3.841458820694124}};
     const Table t = banded(4, 4, 0.1, 9);
-    for (Method method : {Method::joint, Method::two_step}) {
-        const FitResult r = fit(t, exact(method));
-        ASSERT_TRUE(r.rho_interval.has_value());
-        const std::vector<ProfilePoint> p =
-            profile_curve(t, exact(method), {r.rho, r.rho_interval->lower, r.rho_interval->upper});
-        ASSERT_EQ(p.size(), 3u);
-        EXPECT_NEAR(p[0].g2, r.g2.statistic, 1e-9);
-        EXPECT_NEAR(p[1].g2 - r.g2.statistic, 3.841458820694124, 1e-6);
-        EXPECT_NEAR(p[2].g2 - r.g2.statistic, 3.841458820694124, 1e-6);
+    for (Method method : {Method::joint, Method::two_step})
+        for (const auto& [level, cut_off] : levels) {
+            const FitOptions o = exact(method, level);
+            const FitResult r = fit(t, o);
+            ASSERT_TRUE(r.rho_interval.has_value()) << level;
+            const Interval& i = *r.rho_interval;
+            EXPECT_EQ(i.level, level);
+            EXPECT_EQ(i.conditional_on_thresholds, method == Method::two_step);
+            EXPECT_LT(i.lower, r.rho) << level;
+            EXPECT_GT(i.upper, r.rho) << level;
+            const std::vector<ProfilePoint> p = profile_curve(t, o, {r.rho, i.lower, i.upper});
+            ASSERT_EQ(p.size(), 3u) << level;
+            EXPECT_NEAR(p[0].g2, r.g2.statistic, 1e-9) << level;
+            EXPECT_NEAR(p[1].g2 - r.g2.statistic, cut_off, 1e-6) << level;
+            EXPECT_NEAR(p[2].g2 - r.g2.statistic, cut_off, 1e-6) << level;
+        }
+}
+
+TEST(ExactFit, WithoutALevelThereIsNoIntervalAndTheSameEstimate) {
+    const Table t = banded(4, 4, 0.1, 9);
+    for (Method method : {Method::joint, Method::two_step}) {
+        const FitResult with = fit(t, exact(method)), without = fit(t, exact(method, std::nullopt));
+        ASSERT_EQ(without.status, FitStatus::converged);
+        EXPECT_TRUE(with.rho_interval.has_value());
+        EXPECT_FALSE(without.rho_interval.has_value());
+        EXPECT_EQ(without.rho, with.rho);
+        EXPECT_EQ(without.g2.statistic, with.g2.statistic);
+        EXPECT_EQ(without.se, with.se);
     }
 }
 
